Team name look-ups through the indexes only know the stored spelling, lowercased. A team stored as "Malmö FF" or "İstanbul Başakşehir" is therefore not indexed under "malmo ff" or "istanbul basaksehir", which is how many people and data feeds write such names. While the indexes are current, a Latin-script team name should also be findable, in whole or in part, when its accents and special letters are written as plain letters. If another team's stored name of the same language already is that plain spelling, that spelling should keep meaning that team alone. The name counts in the index log line should keep counting stored names.

In `build_indexes`, each team with a uid puts its names into two maps: `team_name_idx_` for the `name` property and `team_zhname_idx_` for `name_zh`. The key is `to_lower_unicode` of the stripped name and nothing more. Case is therefore levelled, but diacritics are not. "Malmö FF" gets the key "malmö ff", and no key "malmo ff" exists anywhere.

The two maps are then packed into `en_keys_` and `zh_keys_`, so that a substring search can find keys that hold a candidate. Those texts are made from the same keys, so a partial search for "malmo" cannot hit "malmö ff" either. Both the whole-name and the partial route miss for the same reason, and a remedy placed before the packing serves both.

The natural place is the index and not the query. From a plain query, one cannot tell which letters should carry marks: "malmo" could stand for many accented forms. From the stored name, the plain form follows directly. I therefore add a second key for each name that has diacritics, pointing at the same uids, and leave the original key as it is. A query spelled with the accents keeps finding its key.

For the conversion I use a small sorted table of code point ranges, each with its plain letters. `base/text.h` offers case mapping and UTF-8 conversion but no decomposition, and letters such as ø, ł, đ, ß and ı would not be covered by stripping marks after a decomposition anyway. A table handles both kinds in one way. In Latin Extended-A the upper and lower case letters alternate, so a range there covers both, which is harmless because the keys are already lowercased.

Combining marks need their own rule. A name may be stored in decomposed form, and lowercasing itself can produce a mark: in the root locale, "İ" becomes "i" followed by U+0307. So "İstanbul Başakşehir" has a key today that starts with "i", an invisible-looking dot above, and then "stanbul". I drop a mark in U+0300 to U+036F only when the letter before it in the output is a to z. A mark on a Cyrillic letter, for example, stays where it is, because there the mark can make a different letter.

Two values show the effect. Today "Malmö FF" with uid u1 gives one entry, "malmö ff" to {u1}; afterwards "malmo ff" to {u1} stands beside it. "İstanbul Başakşehir" gains "istanbul basaksehir", with the dot dropped by the mark rule and both ş turned into s by the table. A name in pure ASCII or in Chinese characters produces no second key at all.

The main danger is merging two clubs. Suppose "Málaga" has uid u1 and "Malaga" has uid u2. If the plain form of the first were simply appended, the key "malaga" would list both uids, and a query that means u2 today would bring in the matches of u1. So a plain spelling is skipped when the same map already holds it as a stored name: "malaga" keeps {u2} and "málaga" keeps {u1}.

This check has to see every stored name, so it cannot run inside the team loop, where a later team may still bring the plain name. I run it after the loop, over the finished map. The new keys are collected in a separate map first and merged at the end. This avoids inserting into the map while iterating over it, and it also keeps one derived spelling from being mistaken for a stored name.

Two accented names can share one plain spelling without any team storing it, for example a name written once with ö and once with ø. Then nothing says which team is meant, so the uids of both are listed. One key with several uids is already normal in these maps. The order within such a list depends on the map's iteration order, but `FoundUids` collects uids in `std::set`, so that order should not reach a caller.

The minimum key length needs repeating. The loop leaves out names with fewer than two code points, but a decomposed "é" counts as two and shrinks to a single "e". As a one-letter key, it would be contained in a great many queries. The helper therefore applies the same limit of two code points to the plain spelling, and this also covers the empty string that `plain_spelling` returns when nothing changes.

The log line needs care because it prints the sizes of the two maps as the numbers of English and Chinese names. With derived keys in the maps those numbers would grow, although no team was added. I take both sizes before adding the plain spellings and log these. The packing comment also gets a sentence saying that later keys would be missing from the text, since the order of the steps now matters more.

There is one limit I accept. While the caches are stale after a write, the name query reads every team instead of using the maps, according to the declaration of `uids_by_scan`. That route probably compares stored names directly, so it does not know the plain spellings until the indexes are rebuilt. The reverse case, an accented query for a plainly stored name, is likewise a matter for the query code and not for the index.

Changing the stored names or the records from `get_all_teams` would have been another way to reach both routes. I reject it because other code uses those records: the team name report and the UID merge map read them, and a flattened name there would show up in output or influence the merging. Extra keys in private maps touch neither the graph nor the records.

A test should build a graph with "Malmö FF", load it and check that "Malmo FF" and "malmo" both lead to its matches, as the accented name does. A second case should hold "Málaga" and "Malaga" with different uids and check that the plain query finds only the second club as a whole name. "İstanbul Başakşehir" is worth a case of its own, because it covers the combining mark and the table together. A one-letter decomposed name should add no key.

@@ -1,8 +1,12 @@
-// The graph store's indexes: teams by name and UID, each team's matches, match briefs.
+// The graph store's indexes: teams by name (as stored and without diacritics) and UID, each team's
+// matches, match briefs.
 #include "graph/local_graph_storage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/json_values.h"
 #include "base/logging.h"
@@ -13,6 +17,108 @@
 namespace corvane {
 
 using namespace store_detail;
+
+namespace {
+
+// The code points first..last are written `plain` when diacritics and special letters are left out.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+// Ascending and without overlaps (searched by halves). Meant for lowercased text; the upper case
+// letters inside a range only keep the ranges whole.
+constexpr PlainRange PLAIN_LETTERS[] = {
+    {0x00DF, 0x00DF, U"ss"},  // ß
+    {0x00E0, 0x00E5, U"a"},   // à á â ã ä å
+    {0x00E6, 0x00E6, U"ae"},  // æ
+    {0x00E7, 0x00E7, U"c"},   // ç
+    {0x00E8, 0x00EB, U"e"},   // è é ê ë
+    {0x00EC, 0x00EF, U"i"},   // ì í î ï
+    {0x00F0, 0x00F0, U"d"},   // ð
+    {0x00F1, 0x00F1, U"n"},   // ñ
+    {0x00F2, 0x00F6, U"o"},   // ò ó ô õ ö
+    {0x00F8, 0x00F8, U"o"},   // ø
+    {0x00F9, 0x00FC, U"u"},   // ù ú û ü
+    {0x00FD, 0x00FD, U"y"},   // ý
+    {0x00FE, 0x00FE, U"th"},  // þ
+    {0x00FF, 0x00FF, U"y"},   // ÿ
+    {0x0100, 0x0105, U"a"},   // ā ă ą
+    {0x0106, 0x010D, U"c"},   // ć ĉ ċ č
+    {0x010E, 0x0111, U"d"},   // ď đ
+    {0x0112, 0x011B, U"e"},   // ē ĕ ė ę ě
+    {0x011C, 0x0123, U"g"},   // ĝ ğ ġ ģ
+    {0x0124, 0x0127, U"h"},   // ĥ ħ
+    {0x0128, 0x0131, U"i"},   // ĩ ī ĭ į ı
+    {0x0134, 0x0135, U"j"},   // ĵ
+    {0x0136, 0x0137, U"k"},   // ķ
+    {0x0139, 0x0142, U"l"},   // ĺ ļ ľ ŀ ł
+    {0x0143, 0x0148, U"n"},   // ń ņ ň
+    {0x014C, 0x0151, U"o"},   // ō ŏ ő
+    {0x0152, 0x0153, U"oe"},  // œ
+    {0x0154, 0x0159, U"r"},   // ŕ ŗ ř
+    {0x015A, 0x0161, U"s"},   // ś ŝ ş š
+    {0x0162, 0x0167, U"t"},   // ţ ť ŧ
+    {0x0168, 0x0173, U"u"},   // ũ ū ŭ ů ű ų
+    {0x0174, 0x0175, U"w"},   // ŵ
+    {0x0176, 0x0178, U"y"},   // ŷ
+    {0x0179, 0x017E, U"z"},   // ź ż ž
+    {0x01A0, 0x01A1, U"o"},   // ơ
+    {0x01AF, 0x01B0, U"u"},   // ư
+    {0x0218, 0x0219, U"s"},   // ș
+    {0x021A, 0x021B, U"t"},   // ț
+    {0x1EA0, 0x1EB7, U"a"},   // ạ ả ấ ... ặ
+    {0x1EB8, 0x1EC7, U"e"},   // ẹ ẻ ẽ ... ệ
+    {0x1EC8, 0x1ECB, U"i"},   // ỉ ị
+    {0x1ECC, 0x1EE3, U"o"},   // ọ ỏ ố ... ợ
+    {0x1EE4, 0x1EF1, U"u"},   // ụ ủ ứ ... ự
+    {0x1EF2, 0x1EF9, U"y"},   // ỳ ỵ ỷ ỹ
+};
+
+// The lowercased `key` in plain letters, "" when that changes nothing; for example "malmö ff"
+// gives "malmo ff".
+std::string plain_spelling(std::string_view key) {
+  std::u32string plain;
+  bool changed = false;
+  for (char32_t c : utf8_to_u32(key)) {
+    // A combining mark goes only when it sits on a plain Latin letter: lowercasing "İ" leaves an
+    // "i" with such a mark, while in other scripts the mark can make a different letter.
+    const bool mark = c >= 0x0300 && c <= 0x036F;
+    if (mark && !plain.empty() && plain.back() >= U'a' && plain.back() <= U'z') {
+      changed = true;
+      continue;
+    }
+    const PlainRange* range = std::lower_bound(std::begin(PLAIN_LETTERS), std::end(PLAIN_LETTERS), c,
+                                               [](const PlainRange& r, char32_t v) { return r.last < v; });
+    if (range == std::end(PLAIN_LETTERS) || c < range->first) {
+      plain.push_back(c);
+      continue;
+    }
+    plain += range->plain;
+    changed = true;
+  }
+  return changed ? u32_to_utf8(plain) : std::string();
+}
+
+// Lists the uids of each name with diacritics under its plain spelling too. A plain spelling that
+// is itself a stored name of this index keeps its own uids alone, so two clubs whose names differ
+// only in accents are not mixed.
+void add_plain_spellings(std::unordered_map<std::string, std::vector<std::string>>& idx) {
+  // Gathered apart: the index must not grow while it is walked, and must hold stored names only
+  // while it is asked for them.
+  std::unordered_map<std::string, std::vector<std::string>> added;
+  for (const auto& [key, uids] : idx) {
+    const std::string plain = plain_spelling(key);
+    // The two code points asked of a stored name: a letter and its mark can shrink to one.
+    if (codepoint_count(plain) < 2 || idx.contains(plain)) continue;
+    std::vector<std::string>& list = added[plain];
+    list.insert(list.end(), uids.begin(), uids.end());
+  }
+  idx.merge(added);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- indexes
 
@@ -51,10 +157,16 @@
     std::string en = strip_unicode(json_text(t.value("name", ojson())));
     std::string zh = strip_unicode(json_text(t.value("name_zh", ojson())));
     // Names with fewer than two code points after stripping are not indexed. Keys are lowercased,
-    // and one name can list several uids.
+    // and one name can list several uids. The plain spellings follow once all names are in.
     if (codepoint_count(en) >= 2) team_name_idx_[to_lower_unicode(en)].push_back(uid);
     if (codepoint_count(zh) >= 2) team_zhname_idx_[to_lower_unicode(zh)].push_back(uid);
   }
+
+  // Taken before the plain spellings join the indexes: the log line counts stored names.
+  const size_t en_names = team_name_idx_.size();
+  const size_t zh_names = team_zhname_idx_.size();
+  add_plain_spellings(team_name_idx_);
+  add_plain_spellings(team_zhname_idx_);
 
   team_to_matches_idx_.clear();
   // These per-node tables are indexed by NodeIndex and sized to the node slots, so a free slot
@@ -118,7 +230,8 @@
 
   // Packs each name index into one text in which every key starts after a '\0' and ends with one;
   // for example, keys "ab" and "xyz" give "\0ab\0xyz\0", starts {1, 4} and longest 3. The uids
-  // entries point into the index maps rebuilt above.
+  // entries point into the index maps rebuilt above. The plain spellings are packed like any other
+  // key; a key added to the maps after this would be missing from the text.
   for (auto [idx, keys] : {std::pair{&team_name_idx_, &en_keys_}, std::pair{&team_zhname_idx_, &zh_keys_}}) {
     keys->text.assign(1, '\0');
     keys->starts.clear();
@@ -138,7 +251,7 @@
   cache_dirty_ = false;
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   logger()->info("  ✓ 索引构建完成 {}ms | 球队 {} | 英文名 {} | 中文名 {} | 球队-比赛 {}", std::llround(ms),
-                 team_uid_cache_.size(), team_name_idx_.size(), team_zhname_idx_.size(), team_to_matches_idx_.size());
+                 team_uid_cache_.size(), en_names, zh_names, team_to_matches_idx_.size());
 }
 
 // Returns the eight digits of a "YYYY-MM-DD" text read as one number plus one, so 0 always means
